The test browser is meant to post what a real browser would post from a page's form, but it gets drop-down lists and text areas wrong in some cases. A disabled list or text area is still sent, and so is a disabled option when it is the selected or first one. An option written without a value attribute is sent as an empty value instead of its text. Please make these cases follow browser behaviour, so that tests do not post data that no user could send. A list with no options should keep sending an empty value.

The form reader walks over the tags of a form and collects name and value pairs. It tests for `disabled` only in the third condition of that walk, next to the check for `<input`. A `<select` is handed to `AddSelectChoice` and followed by `continue` before that test is reached, and the branch that stores the unescaped text between two tags continues before it as well. Disabled inputs are therefore dropped, while disabled lists and text areas are posted.

`AddSelectChoice` has two further gaps. It takes the first option, or a later one marked `selected`, without asking whether that option is disabled. It also reads the option's value through `AttributeAt` alone, which gives an empty string when the attribute is missing. A browser sends the option's text in that case. Tests such as those of the settings pages post these fields back through `FormOf` and `Submit`, so a wrong field here becomes a wrong request to the server.

For whole fields, the simplest solution is to move the `disabled` test to the top of the walk, before any kind of tag is distinguished. One check then covers lists, text areas and inputs, and the `<input` condition only has to ask whether the tag is an input. Repeating the test in each branch would also work, but that is how a branch gets forgotten. Skipping a disabled `<select` tag does not let its options leak in, because the walk drops option tags anyway.

The option's value needs a small helper, `OptionValue`. It cannot simply fall back to the text when `AttributeAt` returns an empty string, because `value=""` is a legitimate choice, typically a "none" entry, and must still be sent as empty. The helper therefore looks for `value="` before the end of the tag and uses the text only when that mark is absent. The text ends at the next `<` or at the end of the list, whichever comes first, so an omitted `</option>` does no harm. Browsers trim this text and collapse white space inside it, and reading it word by word from a `std::istringstream` does both. That requires `<sstream>`.

For disabled options, `chosen` becomes a `std::optional`, since "nothing to send" now differs from "an empty value". The default is the first option that is not disabled. A selected option still ends the search, but if it is disabled it clears the default, and no field is added. A list with only disabled options adds nothing either. The `empty` flag keeps the documented result for a list with no options at all, which is a field with an empty value.

Take a list named `Mode` with `<option>Fast scan</option>` and `<option selected>Full  scan</option>`, the second with two spaces. At present both options read as an empty string, so `Mode` is posted empty. With the new lines the selected option yields `Full scan`, with one space. Now take a list named `Zone` with `<option value="" disabled selected>Choose</option>` followed by `<option value="1">One</option>`. Today the first option is chosen and `Zone` goes out with an empty value; afterwards there is no `Zone` field. Without `selected` on the first option, today's result is still empty, while the new result is `1`.

Ordinary lists keep their result. When the options have value attributes and none is disabled, the first one is still the default and the first one marked `selected` still wins. Whether any existing test relies on a disabled list being posted still has to be checked, but such a test would be sending something its page does not allow.

Tests should pin down a disabled list and a disabled text area that add no field, a disabled first option that is passed over, and a disabled selected option that suppresses the field. They should also cover an option without a value attribute whose text contains an entity and extra spaces, next to one with `value=""` that stays empty. A list without options deserves a check too, because its empty field is the one case where nothing is chosen and something is still sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace testsupport {
 
@@ -138,26 +139,52 @@
     return false;
 }
 
-// Adds the one value a browser would send: the first option, unless a later one is marked
-// selected. A list without options gives an empty value.
+// What a browser sends for an option: its value attribute or, when it has none, its text, trimmed
+// and with each run of white space read as one space.
+std::string OptionValue(const std::string& body, size_t option, size_t tagEnd, size_t selectEnd)
+{
+    // Looked for here because AttributeAt gives "" for a missing attribute as well as for an empty
+    // one, and an empty one is a value to send.
+    if (body.find("value=\"", option) < tagEnd) {
+        return AttributeAt(body, option, "value", tagEnd);
+    }
+    // "</option>" may be left out, so any tag ends the text.
+    const size_t textEnd = std::min(body.find('<', tagEnd), selectEnd);
+    std::istringstream words(Unescaped(body.substr(tagEnd + 1, textEnd - tagEnd - 1)));
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Adds the one value a browser would send: the first option that is not disabled, unless one is
+// marked selected. A list without options gives an empty value. No field is added when the selected
+// option is disabled or when all options are.
 void AddSelectChoice(const std::string& body, size_t select, size_t formEnd, FormFields& fields)
 {
     const size_t selectEnd = std::min(body.find("</select>", select), formEnd);
     const std::string name = AttributeAt(body, select, "name", body.find('>', select));
-    std::string chosen;
-    bool first = true;
+    std::optional<std::string> chosen;
+    bool empty = true;
     for (size_t option = body.find("<option", select); option < selectEnd; option = body.find("<option", option + 1)) {
         const size_t tagEnd = body.find('>', option);
         const std::string tag = body.substr(option, tagEnd - option);
-        if (first || HasFlag(tag, "selected")) {
-            chosen = AttributeAt(body, option, "value", tagEnd);
-        }
-        if (HasFlag(tag, "selected")) {
+        const bool selected = HasFlag(tag, "selected");
+        empty = false;
+        if (selected) {
+            chosen.reset();
+        }
+        if (!chosen && !HasFlag(tag, "disabled")) {
+            chosen = OptionValue(body, option, tagEnd, selectEnd);
+        }
+        if (selected) {
             break;
         }
-        first = false;
-    }
-    fields.emplace_back(name, chosen);
+    }
+    if (chosen || empty) {
+        fields.emplace_back(name, chosen.value_or(""));
+    }
 }
 
 }  // namespace
@@ -175,6 +202,10 @@
     for (size_t at = body.find('<', start); at < end; at = body.find('<', at + 1)) {
         const size_t tagEnd = body.find('>', at);
         const std::string tag = body.substr(at, tagEnd - at);
+        // Browsers do not send disabled fields, whatever their kind.
+        if (HasFlag(tag, "disabled")) {
+            continue;
+        }
         if (tag.rfind("<select", 0) == 0) {
             AddSelectChoice(body, at, end, fields);
             continue;
@@ -185,9 +216,8 @@
                                 Unescaped(body.substr(tagEnd + 1, textEnd - tagEnd - 1)));
             continue;
         }
-        // Browsers do not send disabled inputs. This also drops all other tags, among them the
-        // options of a select already handled.
-        if (tag.rfind("<input", 0) != 0 || HasFlag(tag, "disabled")) {
+        // This drops all other tags, among them the options of a select already handled.
+        if (tag.rfind("<input", 0) != 0) {
             continue;
         }
         const std::string name = AttributeAt(body, at, "name", tagEnd);
